The clip library tests count how often each recipe runs, but they cannot tell which thread ran it. A background warm-up that quietly built everything on the caller's thread would still pass, although keeping that work off the main thread is its whole point. The tests should distinguish the test thread's builds from the worker's, for first use, background warm-up and measuring a clip for its silent stand-in. Please also cover the blocking warm-up, and replacing a recipe whose clip the worker has already built. The existing checks must all stay.

The fixture registers four clips, A to D, and each recipe increments its own counter in `builds` before it returns a 64-frame clip. That separates a real build from a lookup, but it says nothing about who did the building. `ClipLibrary` makes promises about exactly that: `warmUp()` builds on the calling thread, `warmUpInBackground()` builds on one worker thread, and `get()` builds a missing clip at once.

The gap is easiest to see in the background case. Suppose `warmUpInBackground()` ran all the recipes itself before it returned. The test would then ask for C, call `finishWarmUp()`, and find `isBuilt` true and a count of 1 for each name. Every one of those checks would pass, although the game would stall at start-up, which is what the worker exists to prevent.

The missing fact is the thread that ran the recipe, and the recipe is the right place to record it, because it is the only test code that runs on that thread. So next to the counter I store `std::this_thread::get_id()` in a second map, `builders`, under the same name. A small helper, `builtOnThisThread`, compares the stored id with the caller's id, so that the checks read plainly.

I considered inferring the thread from timing instead, for example by holding a recipe back and checking that `warmUpInBackground()` returns in the meantime. That needs a gate between the two threads, and if the library did build on the caller, the test would hang instead of failing. Comparing ids gives a clear failure, and no recipe has to wait for anything.

The existing comment in the recipe warns that inserting a key there would race with lookups on the test thread. The same holds for the new map, so `SetUp` puts each key into `builders` with a default id before it adds the recipe for that name. After that, a recipe only assigns to an element that already exists.

The counters are atomic, but the ids can be plain values. The tests read an id only after `get()`, `silentStandIn()`, `warmUp()` or `finishWarmUp()` has returned. By then the build in question is over, and either it ran on the test thread or the library has synchronised with the worker. Declaration order matters too: `library` has to stay the last member, because its worker may still be writing to either map while the fixture is destroyed. The comment on that member currently speaks only of the counters, so I widen it to both maps.

A replacement case needs a second recipe under an existing name, and it has to count and record in the same way. Copying the lambda into the test would leave two versions to keep in step. I therefore move it out of `SetUp` into `countedRecipe`, which takes the name and a frame count that defaults to 64. `SetUp` then registers the same four clips as now, with only D marked as looping.

With the ids available, the existing cases become sharper at little cost. First use checks that A was built on the test thread. The stand-in case checks the same for A, whose shape is not declared, so the library has to build the real clip to measure it. Neither case starts a worker, so a different thread there would be a real surprise.

In the background case I check A, B and D, but not C. The test itself asks for C while the worker may be running, so either thread may win, and any expectation about C would be flaky. Nobody on the test thread asks for the other three before `finishWarmUp()` returns, so the worker must have built them. Comparing each id with the one stored for A also pins down that a single thread did all three. In the faulty library described above, `builds["B"]` is still 1, but `builtOnThisThread("B")` returns true and `EXPECT_FALSE` reports it.

The blocking `warmUp()` gets a case of its own. It first gets B, so that one clip already exists, then warms up and expects every name to be built, with a count of 1 and the test thread as builder. `get("B")` must still return the same pointer. A second `warmUp()` has nothing left to do, so the counts must still be 1 after it.

Replacing a recipe is where the thread record and the count work together. The header says that `add()` under an existing name replaces the earlier recipe and its clip, if built. I let the worker finish first, so A has a count of 1 and was built on another thread. Then I add a 32-frame recipe for A with the loop flag set. At that point `isBuilt("A")` must be false, `loops("A")` must be true, and the count must still be 1, because adding a recipe only registers it.

The next `get("A")` takes the count from 1 to 2 and returns a clip of 32 frames, built on the test thread. The clip fetched earlier must still report 64 frames: clips are immutable and held through `std::shared_ptr`, so a voice that is still playing the old one keeps it whole. B must stay at a count of 1, which shows that the replacement touches only its own name. If `add()` wrongly kept the old clip, `get("A")` would return the 64-frame one, and both the pointer and the frame count would fail.

I leave out the order in which the worker takes the clips. The header promises short sounds first, but these recipes declare no shape, so how the library ranks them is probably a detail of its implementation, and a check on it would rest on a guess. All the expectations I do add follow from what the header states about threads, single builds and replacement, so they should hold for the library as it is. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`.

@@ -8,29 +8,38 @@
 
 #include <atomic>
 #include <map>
+#include <thread>
 
 namespace furrow {
 namespace {
 
-// Each test gets a fresh library of four 64-frame clips whose recipes count their own runs, so a
-// test can tell a real build from a lookup of a clip already made.
+// Each test gets a fresh library of four 64-frame clips whose recipes count their own runs and
+// record the thread they ran on, so a test can tell a real build from a lookup of a clip already
+// made, and its own builds from the worker's.
 class ClipLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"A", "B", "C", "D"}) {
-            // Only D passes true for the loop flag that loops() reports. The recipe copies name, a
-            // pointer to a string literal, so it stays valid after this loop ends.
-            library.add(
-                name,
-                [this, name] {
-                    // This may run on the warm-up worker, so the key must already exist: inserting
-                    // one here would race with lookups on the test thread.
-                    ++builds[name];
-                    return AudioClip::fromFloat(name, testclips::kRate, 1, std::vector<float>(64, 0.25f));
-                },
-                std::string_view(name) == "D");
+            builders.emplace(name, std::thread::id());  // before the recipe of that name can run
+            // Only D passes true for the loop flag that loops() reports.
+            library.add(name, countedRecipe(name), std::string_view(name) == "D");
         }
     }
+
+    // A recipe for one of the four names. It copies name, a pointer to a string literal, so it
+    // stays valid after the caller returns.
+    ClipLibrary::Recipe countedRecipe(const char* name, std::size_t frames = 64) {
+        return [this, name, frames] {
+            // This may run on the warm-up worker, so the key must already exist in both maps:
+            // inserting one here would race with lookups on the test thread.
+            ++builds[name];
+            builders[name] = std::this_thread::get_id();
+            return AudioClip::fromFloat(name, testclips::kRate, 1, std::vector<float>(frames, 0.25f));
+        };
+    }
+
+    // Whether the latest build of that name ran on the thread that asks.
+    bool builtOnThisThread(const char* name) const { return builders.at(name) == std::this_thread::get_id(); }
 
     // All four keys go in before any recipe can run. An atomic can be neither copied nor moved, so
     // operator[] makes each counter in place.
@@ -39,7 +48,10 @@
         for (const char* name : {"A", "B", "C", "D"}) m[name] = 0;
         return m;
     }();
-    ClipLibrary library;  // after the counters: its worker may still be counting
+    // The thread of each name's latest build, a default id until its recipe first runs. Plain ids
+    // will do: a test reads one only after the library call that waits for the build has returned.
+    std::map<std::string, std::thread::id> builders;
+    ClipLibrary library;  // after both maps: its worker may still be writing to them
 };
 
 TEST_F(ClipLibraryTest, BuildsEachClipOnceOnFirstUse) {
@@ -50,10 +62,25 @@
     EXPECT_EQ(a->name(), "A");
     EXPECT_EQ(library.get("A"), a) << "the same clip every time";
     EXPECT_EQ(builds["A"], 1);
+    EXPECT_TRUE(builtOnThisThread("A")) << "the caller of get() runs the recipe";
     EXPECT_EQ(builds["B"], 0) << "nothing else built";
     EXPECT_TRUE(library.loops("D"));
     EXPECT_FALSE(library.loops("A"));
     EXPECT_EQ(library.names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(ClipLibraryTest, WarmUpBuildsTheRestOnTheCallingThread) {
+    const AudioClipPtr b = library.get("B");  // already there when the warm-up starts
+    library.warmUp();
+    for (const char* name : {"A", "B", "C", "D"}) {
+        EXPECT_TRUE(library.isBuilt(name)) << name;
+        EXPECT_EQ(builds[name], 1) << name;
+        EXPECT_TRUE(builtOnThisThread(name)) << name;
+    }
+    EXPECT_EQ(library.get("B"), b);
+
+    library.warmUp();  // nothing left to build
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(builds[name], 1) << name;
 }
 
 TEST_F(ClipLibraryTest, BackgroundWarmUpAndMainThreadShareTheBuilds) {
@@ -64,6 +91,12 @@
     for (const char* name : {"A", "B", "C", "D"}) {
         EXPECT_TRUE(library.isBuilt(name)) << name;
         EXPECT_EQ(builds[name], 1) << name;
+    }
+    // This thread never asked for these three, so the one worker must have built them. C is left
+    // out: either thread may have won it.
+    for (const char* name : {"A", "B", "D"}) {
+        EXPECT_FALSE(builtOnThisThread(name)) << name;
+        EXPECT_EQ(builders[name], builders["A"]) << name;
     }
     // The warm-up must keep the clip already handed out, not swap in an equal one.
     EXPECT_EQ(library.get("C"), c);
@@ -80,6 +113,28 @@
     library.add(testclips::sine(0.1));  // a ready clip under its own name
     EXPECT_TRUE(library.isBuilt("sine") || library.get("sine"));
     EXPECT_EQ(library.get("sine")->name(), "sine");
+}
+
+TEST_F(ClipLibraryTest, ReplacingAWarmedUpRecipeBuildsAgainForTheNextCaller) {
+    library.warmUpInBackground();
+    library.finishWarmUp();
+    const AudioClipPtr before = library.get("A");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(builtOnThisThread("A"));
+
+    library.add("A", countedRecipe("A", 32), true);
+    EXPECT_FALSE(library.isBuilt("A")) << "the old clip goes with its recipe";
+    EXPECT_TRUE(library.loops("A"));
+    EXPECT_EQ(builds["A"], 1) << "add() itself builds nothing";
+
+    const AudioClipPtr after = library.get("A");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->frameCount(), 32u);
+    EXPECT_EQ(before->frameCount(), 64u) << "a clip already handed out stays whole";
+    EXPECT_EQ(builds["A"], 2);
+    EXPECT_TRUE(builtOnThisThread("A"));
+    EXPECT_EQ(builds["B"], 1) << "the other clips are left alone";
 }
 
 TEST_F(ClipLibraryTest, SilentStandInsKeepTheShapeAndBuildOnlyWhenTheyMust) {
@@ -107,6 +162,7 @@
     const AudioClipPtr a = library.silentStandIn("A");  // no declared shape: measured on the real clip
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(builds["A"], 1);
+    EXPECT_TRUE(builtOnThisThread("A")) << "the caller measures the clip itself";
     EXPECT_EQ(a->shape(), library.get("A")->shape());
     EXPECT_EQ(builds["A"], 1) << "measuring built the clip get() hands out";
 
